The name list browser spells out its page movement key by key. Each paging key in `act` has its own mix of moving the reading position, resetting the cursor and filling the page, so it is hard to see which keys keep the cursor and which start a page where. Reopening the list after a sort and after the flags screen is also written twice, and so is saving pending edits in the main loop. Please state each of these once, so that a later change to one cannot miss its twin. What the user sees and every key's effect must stay exactly as they are.

The paging part of `act` does three things in varying combinations: it sets `b.position`, it sometimes sets `form_cursor` to 0, and it fills the page. F9 assigns the position, resets the cursor and calls `fill_page`. Home assigns and fills without touching the cursor. End assigns the list size and then goes through `scroll_back`, which assigns the position again. PgUp resets the cursor and scrolls, while PgDn resets the cursor and fills from where the position already stands.

None of this is wrong, but two questions a maintainer will ask have no single answer in the code. The first is at which line each key starts the page, and the second is which keys send the cursor back to the first field. Both have to be pieced together from seven cases and the body of `scroll_back`. End is the most awkward, because it briefly sets the position to a line where no page is meant to start, only so that `scroll_back` can subtract from it.

I want to separate those two questions. `page_start` takes a key and returns the line where its page begins, or an empty `std::optional` when the key does not page at all. It takes the browser as a const reference, so it only calculates. `turn_page` then does the work: it returns at once for an empty result, resets the cursor for PgUp, PgDn and F9, sets `b.position` and calls `fill_page`. The cursor rule becomes one condition with a comment that also says what the other four keys do.

The subtraction in `scroll_back` stops at the first line when there are not enough lines before the position. That clamp has to survive, because `size_t` would wrap otherwise. I move it into `lines_before`, which takes the starting line as an argument instead of always using `b.position`. That extra argument is what lets End subtract directly from `b.list.size()`. The comparison remains a strict greater-than, and equality gives 0 either way.

As an example, take a list of 25 lines with `b.position` at 20 after a full second page, given that `kBrowserRows` is 10. Today Up calls `scroll_back` with 11 and lands on line 9, Down uses 9 and lands on line 11, and PgUp uses 20, which is not less than the position, so it lands on 0. End sets the position to 25 and then steps back to 15. In the new code `page_start` returns 9, 11, 0 and 15 for the same four keys, and `turn_page` fills from those lines.

A short list exercises the clamp. With 7 lines, End today sets the position to 7, and `scroll_back` with 10 gives 0, so the page starts at the first line. The new code asks for `lines_before(7, 10)` and also gets 0. F9 on that list starts at line 7 and resets the cursor both before and after, which yields the empty rows for typing in new people. An empty list gives 0 for every one of the paging keys.

The second repetition is in what follows a sort and what follows the flags screen. Both redraw the browser's key bar, reopen the list, set `form_cursor` to 0 and fill the page. `refill_from_top` covers most of that, yet `resort` cannot use it, because it takes the status box away between reopening the list and filling the page. As a result `resort` writes the steps out again, and only `set_flags` calls the helper.

One way out would be to clear the box first and then call `refill_from_top` in both places. I decide against it because it would take the box off the screen before the list is read again, and on a long list the user could notice that. Filling first and clearing afterwards is worse, since taking the box away probably puts back the screen that was under it, which would leave old rows in the window. The safe choice is to share only the steps that really are common.

So `reopen_at_top` draws the key bar, reopens the list and resets the cursor, and leaves the filling to its caller, as its comment says. `resort` calls it, clears the box if a sort ran, and then fills the page as it does now. `set_flags` calls it after `free_caches` and fills immediately. The sequence of calls in both functions is the same as before, so neither the order of drawing nor the moment the box disappears moves.

The third repetition is in the loop of `browse_names`. F8 has its own block that saves and refills when changes are pending, and the block after it does the same for any other key once `wants_save` agrees. The only real difference is whether the user is asked. One condition expresses that: changes are pending, and either the key is F8 or `wants_save()` returns true. Because `||` stops at a true left side, F8 still never opens the question, and because `changes_pending` comes first, an unchanged page still never asks.

One path does change inside the loop. F8 with nothing pending used to reach `continue` directly, and now it falls through to `act`. There it matches no command, so it goes to the default case and into `turn_page`, where `page_start` has no line for it and the function returns without touching the browser. The loop then edits the form again from the same `form_cursor`, which is what happened before. Escape is still tested ahead of all this, so it still drops unsaved edits, and F10 still leaves only after the question has been dealt with.

I considered a table of paging keys with an offset and a cursor flag for each. It does not fit well, because Home is absolute, End and F9 count from the list size, and the others count from the reading position, so each row would need a base as well. A switch that returns a line says the same thing more directly. The existing comments about the first row, the last row and the empty rows after the last line also stay next to the keys they explain.

Using `std::optional` needs one more standard header and nothing else. A sentinel line number would avoid it, but 0 is a valid start, and so is the list size, so any sentinel would need explaining. The new functions are local to this source file, and `browse_names` keeps its signature, so the outline screen that calls it is unaffected.

A test should pin down the distinctions that this restructuring could blur. With the cursor on a lower row, Home and End should leave `form_cursor` alone, while PgUp, PgDn and F9 should set it to 0. End on a list shorter than a page should start at the first line. F8 on an untouched page should neither ask nor move anything, and F8 after a changed name should save without the question. For any other key with a change pending, answering Y should save and leave the page where saving puts it, and answering N should carry the key out.

@@ -12,6 +12,7 @@
 #include "shared/screen_kit.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,16 +124,17 @@
     }
 }
 
-void scroll_back(Browser& b, size_t lines) {
-    b.position = b.position > lines ? b.position - lines : 0;
-    fill_page(b);
-}
-
-// Back at the top of a freshly read list, the cursor on the first field.
-void refill_from_top(Browser& b) {
+// The line that many lines before another, or the first line of the list.
+size_t lines_before(size_t line, size_t count) {
+    return line > count ? line - count : 0;
+}
+
+// The browser's key bar again and the list read afresh, the cursor on the
+// first field. Filling the page is left to the caller.
+void reopen_at_top(Browser& b) {
+    draw_browser_key_bar();
     reopen_list(b);
     form_cursor = 0;
-    fill_page(b);
 }
 
 // F3: a name, part of a name or a number. The same text again goes on after
@@ -182,9 +184,7 @@
         sorting = false;
         break;
     }
-    draw_browser_key_bar();
-    reopen_list(b);
-    form_cursor = 0;
+    reopen_at_top(b);
     if (sorting) {
         status_box("", "", "", "");
     }
@@ -196,8 +196,45 @@
     b.list.close();
     flags_screen();
     free_caches();
-    draw_browser_key_bar();
-    refill_from_top(b);
+    reopen_at_top(b);
+    fill_page(b);
+}
+
+// The line at which the page that a paging key asks for starts; nothing for
+// any other key.
+std::optional<size_t> page_start(const Browser& b, int k) {
+    switch (k) {
+    case key::Up: // on the first row
+        return lines_before(b.position, kBrowserRows + 1);
+    case key::Down: // on the last row
+        return lines_before(b.position, kBrowserRows - 1);
+    case key::Home:
+        return 0;
+    case key::End:
+        return lines_before(b.list.size(), kBrowserRows);
+    case key::PgUp:
+        return lines_before(b.position, 2 * kBrowserRows);
+    case key::PgDn:
+        return b.position;
+    case key::F9: // ten empty rows after the last line
+        return b.list.size();
+    default:
+        return std::nullopt;
+    }
+}
+
+// PgUp, PgDn and F9 put the cursor on the first field; Up, Down, Home and
+// End leave it where it is.
+void turn_page(Browser& b, int k) {
+    const std::optional<size_t> start = page_start(b, k);
+    if (!start) {
+        return; // edit again
+    }
+    if (k == key::PgUp || k == key::PgDn || k == key::F9) {
+        form_cursor = 0;
+    }
+    b.position = *start;
+    fill_page(b);
 }
 
 void act(Browser& b, int k) {
@@ -214,35 +251,9 @@
     case key::F5:
         set_flags(b);
         break;
-    case key::F9: // ten empty rows after the last line
-        b.position = b.list.size();
-        form_cursor = 0;
-        fill_page(b);
-        break;
-    case key::Up: // on the first row
-        scroll_back(b, kBrowserRows + 1);
-        break;
-    case key::Down: // on the last row
-        scroll_back(b, kBrowserRows - 1);
-        break;
-    case key::Home:
-        b.position = 0;
-        fill_page(b);
-        break;
-    case key::End:
-        b.position = b.list.size();
-        scroll_back(b, kBrowserRows);
-        break;
-    case key::PgUp:
-        form_cursor = 0;
-        scroll_back(b, 2 * kBrowserRows);
-        break;
-    case key::PgDn:
-        form_cursor = 0;
-        fill_page(b);
-        break;
     default:
-        break; // edit again
+        turn_page(b, k);
+        break;
     }
 }
 
@@ -262,15 +273,9 @@
         if (k == key::Esc) {
             break; // unsaved edits are dropped
         }
-        if (k == key::F8) {
-            if (changes_pending(*b)) {
-                save_rows(*b);
-                fill_page(*b);
-            }
-            continue;
-        }
-        if (changes_pending(*b) && wants_save()) {
-            save_rows(*b); // the key is not carried out
+        // F8 saves without asking; any other key is not carried out after a save.
+        if (changes_pending(*b) && (k == key::F8 || wants_save())) {
+            save_rows(*b);
             fill_page(*b);
             continue;
         }
